The results window keeps showing figures of a solution that is gone. After a failed analysis, a dimension edited in the grid or a new short-caisson analysis, M, V and T at the typed depth can still be the old ones. The buried volume also survives a failed analysis. A new project leaves the previous project's volume, diagram readouts and Df, Db and L on show, and recalculating then writes those dimensions into the new project. Such leftovers should go, and recalculating with all three dimensions blank should leave the data window's own dimensions alone, so nobody designs from stale numbers.

The results window holds several figures that are true only for one solution: M, V and T in the single-depth panel, the buried volume in `StaticTextVol`, the diagram readouts and the three dimensions in the grid. Each path that ends a solution empties its own selection of these, and the selections disagree. `showNotShortCaisson` clears `EditM`, `EditV` and `EditT` and resets the volume to its bare caption. `showSolveFailure` clears the readouts and both tables, but touches neither the three edits nor the volume.

A dimension typed into the grid has a similar hole. That path empties both tables, the volume and the envelope and sets `SolutionValid` to false, yet M, V and T stay in their fields, and so do the diagram readouts. The user sees blank tables beside three moment, shear and stress values that look current. Nothing on screen says that they belong to the dimensions before the edit.

Say `EditY` holds 2,00 and `EditM` holds 15,30 from the last analysis, and the user changes L from 6,00 to 7,00. At present 15,30 stays on screen while the tables go blank. With the new lines M, V and T go blank together with the tables. The depth 2,00 stays, because it is the user's input and not a result, so asking for the values again takes one click.

`showShortCaisson` needs the same care, because a solution can also be replaced by a good one. If the loads change in the data window and the analysis succeeds, this function writes the new dimensions and redraws the diagrams, but its own lines never touch the three edits. I clear them right after the dimensions are written. The cost is that repeating an identical analysis also blanks them. I accept that, because the window has no cheap way of knowing that the new solution equals the old one, and a blank field is safer than a wrong one.

A new project is the worst case. `clearForNewProject` empties the six edits and both tables but leaves the grid's Df, Db and L as they were. `BtnRecalClick` then passes those cells straight to `setDimensionTexts` and runs the analysis. If the old project had 1,20, 2,00 and 6,00, and the user has already typed 1,40, 2,40 and 8,00 in the data window for the new one, recalculating replaces the typed dimensions with the old project's.

Blanking the three cells is therefore needed, but it is not enough by itself. With the present handler, three empty texts would go to `setDimensionTexts` and wipe the 1,40, 2,40 and 8,00 just typed, which only trades one loss for another. So the handler writes the dimensions when at least one cell has something in it, and otherwise goes directly to `BitBtnAvancarClick`. In the example the analysis runs on the data window's own values, and if it finds a short caisson the grid shows them afterwards.

I keep the condition at all three blank on purpose. One blank cell among filled ones is an incomplete input by the user, and it still goes through as it does today, so the analysis judges it. Refusing it here, or silently mixing two sources of dimensions, would change what a caller gets now. Whitespace counts as blank, hence the `trimmed()` in the test, while the texts handed over are the cells exactly as typed.

For the clearing itself I want one definition instead of a fourth hand-written list. Two small functions in the unnamed namespace are enough: one empties M, V and T, and the other does that and empties the volume as well. They take the `Ui::TFormRes` object, so the class declaration does not have to change. `EditYChange` already does exactly the first job, but calling a slot named after a change of depth from a failed analysis would mislead the reader, so it becomes one more user of the shared function.

The paths still differ where they should. A caisson that is not short keeps its caption "Volume Enterrado do Tubulão =" without a figure, so it uses only the first function followed by the existing `setText`. A failed analysis and a new project empty the volume label entirely, which is what an edited dimension does already. The readouts go through the existing `clearReadouts`, now also called for an edited dimension and for a new project.

I considered emptying the envelope table on a failed analysis too, and decided against it. `showSolveFailure` is also called from the load-case code, probably when a single chosen case does not solve, and in that situation the envelope of the other cases may still be valid. I also leave `SolutionValid` alone for a new project, since it is shared state and its declaration says that only a failed solve or an edited dimension clears it.

Clearing fields from code should not be mistaken for typing. M, V and T are results, and blanking them should not mark the project as changed, although it is worth checking that nothing elsewhere listens to them. The dimension cells are emptied with `setCell`, the same call `showShortCaisson` uses to fill them, so their always-open editors should follow in the same way.

A test should fill M, V and T at a depth and then check that they are empty, with the depth intact, after an edited dimension, after a failed analysis and after a second successful one. It should check that the volume is empty after a failure. For a new project it should check the volume, the readouts and the three cells, then type dimensions in the data window, recalculate and find those dimensions still there. One more case should keep a single blank cell among filled ones and confirm that the blank still reaches the data window.

@@ -43,6 +43,21 @@
     }
 }
 
+// Empties M, V and T of the single-depth panel: they hold for one depth of one solution. The depth
+// itself is the user's and stays.
+void ClearDepthValues(const Ui::TFormRes& ui) {
+    for (QLineEdit* edit : {ui.EditM, ui.EditV, ui.EditT}) {
+        edit->clear();
+    }
+}
+
+// Empties the results shown outside the tables and the diagrams once their solution is gone: the
+// single-depth values and the buried volume.
+void ClearResultTexts(const Ui::TFormRes& ui) {
+    ClearDepthValues(ui);
+    ui.StaticTextVol->clear();
+}
+
 }  // namespace
 
 TFormRes::TFormRes(QWidget* parent)
@@ -252,6 +267,8 @@
     m_gridRecal->setCell(1, 1, df);
     m_gridRecal->setCell(1, 2, db);
     m_gridRecal->setCell(1, 3, l);
+    // The values at the typed depth were those of the solution before this one.
+    ClearDepthValues(*m_ui);
     redrawDiagrams();
     if (!m_ui->EditNumSec->text().isEmpty()) {
         showValues(false);
@@ -274,9 +291,7 @@
     clearReadouts();
     m_gridEsf->clearOutsideFixed();
     m_gridValNot->clearOutsideFixed();
-    m_ui->EditM->clear();
-    m_ui->EditV->clear();
-    m_ui->EditT->clear();
+    ClearDepthValues(*m_ui);
     m_ui->StaticTextVol->setText(QStringLiteral("Volume Enterrado do Tubulão ="));
     showChosenView();
     repaintDiagrams();  // what the boxes show must follow at once, as the paper would
@@ -287,6 +302,8 @@
     setChecksSolved(false);
     clearReadouts();
     setResultControlsEnabled(false);
+    // The envelope is left alone: the other cases may have solved.
+    ClearResultTexts(*m_ui);
     m_gridValNot->clearAll();
     m_gridEsf->clearAll();
     showChosenView();
@@ -294,12 +311,17 @@
 }
 
 void TFormRes::clearForNewProject() {
-    for (QLineEdit* edit :
-         {m_ui->EditNumSec, m_ui->EditTadm, m_ui->EditY, m_ui->EditM, m_ui->EditV, m_ui->EditT}) {
+    for (QLineEdit* edit : {m_ui->EditNumSec, m_ui->EditTadm, m_ui->EditY}) {
         edit->clear();
     }
+    ClearResultTexts(*m_ui);
+    clearReadouts();
     m_gridEsf->clearAll();
     m_gridValNot->clearAll();
+    // The dimensions too: left here, "recalculate" would write them into the new project.
+    for (int row = 1; row <= 3; ++row) {
+        m_gridRecal->setCell(1, row, QString());
+    }
     setChecksSolved(false);
     // The cases solved belong to the project now gone.
     m_cases.clear();
@@ -312,7 +334,16 @@
 }
 
 void TFormRes::BtnRecalClick() {
-    FormDados->setDimensionTexts(m_gridRecal->cell(1, 1), m_gridRecal->cell(1, 2), m_gridRecal->cell(1, 3));
+    const QString df = m_gridRecal->cell(1, 1);
+    const QString db = m_gridRecal->cell(1, 2);
+    const QString l = m_gridRecal->cell(1, 3);
+    // A new project leaves the three cells blank until its first analysis: the dimensions typed in the
+    // data window then stand, rather than being overwritten with nothing. A single blank cell is the
+    // user's own and goes through for the analysis to judge.
+    const bool allBlank = df.trimmed().isEmpty() && db.trimmed().isEmpty() && l.trimmed().isEmpty();
+    if (!allBlank) {
+        FormDados->setDimensionTexts(df, db, l);
+    }
     FormDados->BitBtnAvancarClick();
 }
 
@@ -330,9 +361,7 @@
 }
 
 void TFormRes::EditYChange() {
-    m_ui->EditM->clear();
-    m_ui->EditV->clear();
-    m_ui->EditT->clear();
+    ClearDepthValues(*m_ui);
 }
 
 void TFormRes::StringGridRecalKeyPress() {
@@ -340,7 +369,8 @@
     DataChanged = true;
     m_gridValNot->clearAll();
     m_gridEsf->clearAll();
-    m_ui->StaticTextVol->clear();
+    ClearResultTexts(*m_ui);
+    clearReadouts();
     m_envelopeView->clear();
     m_casesStale = true;
     SolutionValid = false;
